On the UV route of the beauty pass, every projected vertex is handed to the plate-to-atlas unwrap as usable, even when its frame position is NaN or infinite. The atlas masks may then be sampled from plate positions that do not exist, and a bad texel goes straight into the mask. A vertex without a finite position should not take part in the unwrap, a non-finite texel should count as 0, and a zone whose atlas mask is empty should get a properly empty box. Meshes with finite positions must give the results they give today.

On the UV route, `process_all_zones` allocates `painter.flags` and sets the flag of every vertex to true. `MaskPainter::draw` then rasterises the weights over the plate, passes those flags to the unwrap, and copies channel 0 of each atlas pixel into the mask. The flags are the means by which the unwrap learns which vertices it may use, so setting all of them to true claims that every projected position is good. Nothing in that loop looks at `vertices_2d`.

The two halves of `draw` therefore disagree about a bad vertex. The triangle setup behind the rasteriser rejects a triangle when the x or y of a corner is not finite, so the plate mask holds nothing from it. The unwrap is told that the same corner is usable and may try to place that triangle's atlas texels through it. Interpolating between a NaN position and two good ones gives NaN, and a bilinear read there has no meaningful result. Whether `UVProjectUnwrap` has its own guard against this still has to be checked, but this caller should not depend on one when the flags exist for the purpose.

Take a vertex at (NaN, 500). Today its flag is true, so triangles that share it are offered to the unwrap. With the new `flag_vertices` its flag is false, because `std::isfinite` fails on x, and those triangles are unusable in the atlas just as they are on the plate. A vertex at (640, 500) is flagged true both before and after, so a mesh whose positions are all finite passes the same flags as today.

I put the test in `MaskPainter` because the painter already holds `v2`, `vertex_count` and `flags`, and the unwrap reads exactly those. The painter's `vertex_count` is capped at `kBeautyVertexCount` and is the count passed to the unwrap, so sizing the flags by it covers every flag the unwrap can read. I considered dropping the triangles with bad corners from the index list instead. That would need a second list, and `triangle_uvs` holds its coordinates per triangle, so it would have to be compacted in step. The flags say the same thing without any of that.

Counting the usable vertices also settles the extreme case. With fewer than three, no triangle can have three distinct finite corners, and one that repeats a corner has zero area and is culled. The plate mask is then all zeros, and so is what it should become in the atlas. `draw` can return right after rasterising, before it sizes and fills the two four-channel buffers. If every position is NaN, the present code still runs the unwrap with all flags true. The new code leaves the zero mask as it is.

The flags do not cover everything, because a finite position can be so large that the interpolation overflows. I therefore pass each texel through `beauty_raster::clean_weight` on the way back, which turns a non-finite value into 0 and leaves any finite value alone. A NaN texel that is copied into the mask today becomes 0, while 0.75 stays 0.75. Reading such a texel as 0 in a zone's mask means that no retouch is applied there, which is the safe side.

Empty masks also expose a gap in `draw_zone`, which ignores the result of `mask_box`. That function answers false when there is no value above 0, and its declaration does not say what the box holds then. The caller uses one `box` array for all zones, so it could be left with the previous zone's values or with none at all. I set it to {0, 0, -1, -1} in that case, the empty form used elsewhere for mask boxes.

A test should swap in an unwrap through `set_beauty_unwrap` that records the flags, give one vertex a NaN x and another an infinite y, and expect false for those two and true for the rest. A second case should write NaN into a few atlas texels and expect the frame to stay finite. A third should make every position NaN and expect the frame to come back unchanged with debug off. The existing UV route checks should hold as they are, provided that their meshes have finite positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -88,10 +89,27 @@
     const float* triangle_uvs;
     std::unique_ptr<bool[]> flags;
     std::vector<float> plate, atlas;
+    int usable_vertices = 0;  // how many of flags are true
+
+    // Flags the vertices the unwrap may use: those whose frame position is
+    // finite. The rasteriser draws no triangle with any other corner, so the
+    // unwrap must not read the plate through one either.
+    void flag_vertices() {
+        flags.reset(new bool[static_cast<size_t>(std::max(vertex_count, 1))]());
+        usable_vertices = 0;
+        for (int v = 0; v < vertex_count; ++v) {
+            const float* xy = v2 + 2 * static_cast<size_t>(v);
+            flags[v] = std::isfinite(xy[0]) && std::isfinite(xy[1]);
+            if (flags[v]) ++usable_vertices;
+        }
+    }
 
     void draw(ZoneMask& mask, const std::vector<float>& weights) {
         rasterize_vertex_mask(mask, weights.data(), v2, v3, vertex_count, triangles, triangle_count, width, height,
                               depth);
+        // Without three usable vertices no triangle was drawn: the mask is
+        // all zeros on the plate, and so it is in the atlas.
+        if (usable_vertices < 3) return;
         const size_t n = mask.data.size();
         plate.resize(4 * n);
         atlas.resize(4 * n);
@@ -107,17 +125,23 @@
         beauty_unwrap()(atlas.data(), width, height, plate.data(), width, height, triangles, triangle_count,
                         triangle_uvs, v2, vertex_count, flags.get());
         rows([&](size_t a, size_t b) {
-            for (size_t i = a; i < b; ++i) mask.data[i] = atlas[4 * i];
+            // A finite position may still be too far out to interpolate: a
+            // texel that is not finite counts as 0, as such a weight does.
+            for (size_t i = a; i < b; ++i) mask.data[i] = beauty_raster::clean_weight(atlas[4 * i]);
         });
     }
 
     // One of a pass's fixed masks into `kept`.
     void draw_fixed(KeptMask& kept, const std::vector<float>& weights) { draw(kept.zeroed(width, height), weights); }
 
-    // A zone's mask into `mask`, and a box holding all its values above 0.
+    // A zone's mask into `mask`, and a box holding all its values above 0
+    // (empty, {0, 0, -1, -1}, when it has none).
     void draw_zone(ZoneMask& mask, const std::vector<float>& weights, int box[4]) {
         draw(mask, weights);
-        mask_box(mask, box);
+        if (!mask_box(mask, box)) {
+            box[0] = box[1] = 0;
+            box[2] = box[3] = -1;
+        }
     }
 };
 
@@ -300,10 +324,7 @@
             prepare_mask_mesh(bufs.mesh, painter.v2, painter.v3, painter.vertex_count, triangles, triangle_count, width,
                               height, depth);
     }
-    if (uv_route) {
-        painter.flags.reset(new bool[static_cast<size_t>(vertex_count > 0 ? vertex_count : 1)]);
-        for (int v = 0; v < vertex_count; ++v) painter.flags[v] = true;
-    }
+    if (uv_route) painter.flag_vertices();
     // The debug views replace the whole frame, so they see it whole; the
     // retouch itself runs on each zone's own part of the frame.
     const bool whole_frame = global.debug != 0;
